The help window has no way to search the page it shows. Someone who opens a long page, such as the one on compiler options, has to scroll and read until the right passage turns up. Please let the reader press Ctrl+F in the help window and type a text to find. The match should follow the typing, Enter and Shift+Enter should step forwards and backwards and wrap around at the ends of the page, and a text with no match should be recognisable. Escape in the search input, or closing the window, should end the search.

The help window is a plain `QTextBrowser`, created in `show()` the first time a page is wanted. That class can render a page, follow links and select text, but it has no search input of its own and binds no key to finding text. Nothing at the place where the window is made adds one. The reader is therefore left with scrolling, although the document behind the widget can already be searched through `QTextDocument::find`. What is missing is the user interface and a little logic around that call.

The window has to remain a `QTextBrowser`. `browser_` is assigned one, the helpers in the anonymous namespace take a `QTextBrowser&`, and a test in the command suite casts the viewer's window to `QTextBrowser*`. Wrapping the browser and an input in a container widget would break that cast. I therefore derive `HelpBrowser` from `QTextBrowser` and create that instead. It needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay local to this file.

The simplest prompt would be a modal `QInputDialog`, but I reject it. This window is deliberately moved under an open modal dialog to stay usable, and a prompt that is itself a modal child of the help window could end up as the owner the window is moved to. It would also cover the page and give no feedback during typing. A `QLineEdit` inside the help window avoids both problems.

A field that floats over the page could hide the very match it has just found. `setViewportMargins` lets a subclass reserve a strip, so `openField()` reserves one below the page as high as the field's size hint, and `placeField()` puts the field directly under the viewport. A scroll area passes its viewport's resize events to `resizeEvent`, so placing the field again there keeps it aligned when the window is resized or when a vertical scroll bar appears. `closeField()` gives the strip back to the page.

The search itself goes into a small function, `findAround`. It searches from a given cursor and, when that yields a null cursor, tries once more from the start of the page, or from the end when going backwards. I prefer `QTextDocument::find` to `QTextEdit::find` here because it returns a cursor and leaves the widget alone. With the widget's own function, wrapping would mean moving the visible cursor to an edge first and putting it back after a failure, which could scroll the page for nothing.

Typing and stepping need different starting points. `QTextDocument::find` continues after the selection when it goes forwards, which is right for Enter. If typing did the same, each extra letter would skip the match already on screen. The `textEdited` handler therefore collapses a copy of the cursor to `selectionStart()` and searches from there, so a match that still fits the longer text stays where it is.

Take a page whose whole text is "Set a pin. Then set the next pin.", with the cursor at position 0. Today, pressing Ctrl+F and typing "pin" in the help window selects nothing. With the field, "p" selects positions 6 to 7, "pi" selects 6 to 8 and "pin" selects 6 to 9. Enter then selects 29 to 32, and a second Enter finds nothing further on and wraps to 6 to 9. From there, Shift+Enter finds nothing earlier and wraps to 29 to 32. Without the collapse to the selection start, typing "pi" after "p" would already jump to the second occurrence.

If the reader goes on to type "pinx", both attempts return a null cursor. The selection stays on 6 to 9 and the text in the field turns red, so the old selection is not mistaken for a match. Deleting the "x" searches from position 6 again, selects the same word and restores the normal colour. An empty field also gives a null cursor, but I leave its colour normal because nothing has been asked for yet. The colour describes the last search, so after a change of page it stays until the next one.

Enter and Escape are taken in an event filter on the field, and the filter returns true for both. This matters for Enter, because a line edit lets that key travel on to its parent, and a text browser may use it to activate a link. A match inside a link could then open another page when the reader only wants the next occurrence. Other keys go through the base class filter to the field as usual.

The window survives being closed: `WA_DeleteOnClose` is false and the comment next to it says that the next call reuses the same browser. Without further care, help would come up again later with the old search strip still open and the focus in it. `closeEvent` therefore calls `closeField()` before it passes the event on. The typed text stays in the field, and `openField()` selects it, so the next Ctrl+F offers it again and typing replaces it.

The shortcut is a `QShortcut` on `QKeySequence::Find`, which is Ctrl+F on Windows and Linux, with the help window as parent. Its default context is that window, so it should not interfere with a find command in the main window. I keep the default matching, which ignores case, and add no options for it. `QTextDocument::find` searches one text block at a time, so a phrase that spans two paragraphs is not found, which seems acceptable for help pages.

A test should set a page with two occurrences, send Ctrl+F and the letters, and check `textCursor()` after typing, after each Enter and after Shift+Enter, including both wraps. It should check that a text without a match leaves the selection alone, and that Escape and closing the window both hide the field. The window must also still cast to `QTextBrowser`. Window focus can be unreliable on a headless platform, so such a test should probably send its keys to the field directly once it is open.

@@ -4,7 +4,8 @@
  * the page from the help folder, or an inline notice when the file is absent, and retitles the
  * window. It also reparents the window under any open modal dialog so it stays usable; a
  * ReleaseWhenHidden filter makes it top-level again when that dialog hides. InitHelp only records
- * values, because pages come from the folder given at construction.
+ * values, because pages come from the folder given at construction. Ctrl+F in the window opens a
+ * field that finds text in the page shown.
  */
 #include "platform/HelpViewer.h"
 
@@ -15,7 +16,13 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -27,6 +34,19 @@
     // Example: a page titled "Pins" gives "Pins - Pinwright Help", and an untitled page gives
     // "Pinwright Help" alone.
     browser.setWindowTitle(page.isEmpty() || page == help ? help : page + QStringLiteral(" - ") + help);
+}
+
+// The next match from a cursor, going on from the other end of the page when there is none on the way.
+// A null cursor means that the page does not hold the text, or that the text is empty.
+QTextCursor findAround(const QTextDocument& page, const QString& wanted, const QTextCursor& from, bool backward) {
+    const QTextDocument::FindFlags flags =
+        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QTextCursor match = page.find(wanted, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge = from;
+    edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    return page.find(wanted, edge, flags);
 }
 
 // A modal dialog blocks every window that is not its own. Help asked for while one is open becomes a
@@ -66,6 +86,80 @@
     QTextBrowser& browser_;
 };
 
+// The help window: the page, and while a search is on, a find field in a strip below it.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() : field_(new QLineEdit(this)) {
+        field_->hide();
+        field_->setPlaceholderText(QStringLiteral("Find in page"));
+        field_->installEventFilter(this);
+        // Typing searches from the start of the current match, so a match that still fits stays put.
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        auto* shortcut = new QShortcut(QKeySequence::Find, this);
+        connect(shortcut, &QShortcut::activated, this, [this] { openField(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == field_ && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_Escape) {
+                closeField();
+                return true;
+            }
+            // Kept from the page, which could take Enter as a click on a link.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                search(textCursor(), key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, e);
+    }
+    void resizeEvent(QResizeEvent* e) override {
+        QTextBrowser::resizeEvent(e);
+        placeField();
+    }
+    // The window is reused after closing, and comes up again with the page alone.
+    void closeEvent(QCloseEvent* e) override {
+        closeField();
+        QTextBrowser::closeEvent(e);
+    }
+
+private:
+    void placeField() {
+        const QRect page = viewport()->geometry();
+        field_->setGeometry(page.left(), page.bottom() + 1, page.width(), field_->sizeHint().height());
+    }
+    void openField() {
+        setViewportMargins(0, 0, 0, field_->sizeHint().height());
+        placeField();
+        field_->show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+    void closeField() {
+        setFocus();
+        field_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+    // Selects the match, or turns the field's text red and leaves the selection when there is none.
+    void search(const QTextCursor& from, bool backward) {
+        const QTextCursor match = findAround(*document(), field_->text(), from, backward);
+        QPalette colours;
+        if (!match.isNull())
+            setTextCursor(match);
+        else if (!field_->text().isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        field_->setPalette(colours);
+    }
+
+    QLineEdit* field_;
+};
+
 } // namespace
 
 HelpViewer::HelpViewer(QString helpFolder, Resolver resolver)
@@ -113,7 +207,7 @@
 void HelpViewer::show(const QString& page) {
     lastPage_ = page;
     if (!browser_) {
-        browser_ = new QTextBrowser;
+        browser_ = new HelpBrowser;
         // Closing only hides the window, so the next call reuses the same browser and its history.
         browser_->setAttribute(Qt::WA_DeleteOnClose, false);
         browser_->setOpenExternalLinks(true);
